The SMP tests write the stored SMP text into the load by hand, so nothing checks that what the insert stores is what query and cancel later use. LeSmpDoRomaneio, which splits that text into status, number and year, is not called by any test, and a load that was never sent is not tried with query or cancel. Please cover the split, including texts with a missing part or a second slash, the refusals on an unsent load, and one load that is inserted, queried, cancelled and inserted again. A mismatch between these steps would otherwise go unnoticed.

The load keeps its SMP as one text, number and year joined by a slash, next to a status column. The insert writes that text, and query and cancel depend on getting the number and the year back out of it. The tests look at each side separately. The insert test compares the stored columns through Romaneio(), while the query and cancel tests start from a text that the Smp helper puts there with an UPDATE. The link between writing and reading is therefore assumed rather than checked.

The function that does the reading is public: LeSmpDoRomaneio takes the company and the load and returns an SmpDoRomaneio with status, numero and ano. Its contract is precise. The number is the text before the first slash and is empty without one, the year is the text after it or the whole text without one, and the status is "0" when the column is empty. No test calls it, so each of these rules could change without a direct failure.

The existing test for "55123" shows why this matters. Its comment says that such a text counts as already sent for the insert and as never sent for the other two operations. The test observes only the refusals. The reason, by the contract, is that the whole text becomes the year and the number stays empty. If the split put "55123" into the number instead, the failure would appear as an unexpected operation result, and the cause would have to be searched for.

I start with a small fixture method, PartesSmp, that calls LeSmpDoRomaneio for the fixture's company and load and joins the three members with a vertical bar. One comparison then covers all three values, in the same spirit as Romaneio(), which joins two columns. The bar is a deliberate choice: the stored text itself contains slashes, so a slash as separator would make "55123" and "2026" look the same as an unsplit "55123/2026".

I keep Romaneio() as it is and do not route it through the new method. Romaneio() reads the columns with SQL and tells a null from a text, while PartesSmp shows what the program makes of them. Having both beside each other is the useful part. In the insert test, the columns read "3 55123/2026" and the parts must read "3|55123|2026", so a wrong write and a wrong read fail on different lines.

For the split itself I use a short table of stored texts. For "5/2026/1" the present tests say nothing, since no test stores a second slash. With the new case the expected parts are "7|5|2026/1": the status 7 comes from the Smp helper, the number ends at the first slash, and the rest goes to the year. A split at the last slash would give "7|5/2026|1" and fail. The text is short on purpose, because I have not checked the width of the column.

The table also holds "55123/" and "/2026", where one part is missing. These give "7|55123|" and "7||2026" by the contract. I check them only through LeSmpDoRomaneio and do not run query or cancel on them. The contract fixes how the text is split, but whether an operation refuses when just the year is empty is a question it leaves open, and a test should not settle that by guessing.

The plain "55123" case goes into the existing refusal test instead of the table. There the parts "7||55123" stand directly before the three refused calls, so the reader sees the empty number and then its consequence for query and cancel.

A load that was never sent is a different input from a text without a slash. Both columns are null in the seeded row, so the status must come back as "0" and both parts as empty, which PartesSmp shows as "0||". Query and cancel must return false, because the header says that this is the result when there is no SMP to query or cancel. I expect the same blue line as for "55123", since the number is empty in both cases. The test also pins down that no request goes out, that no log row is written and that the columns remain null.

The remaining gap is the sequence. I add one test that takes the same load through insert, a second insert, query, cancel, another query and a final insert, without touching the row by SQL in between. The second insert must be refused with the line that the load already has an SMP. The query after the cancel must be refused with the line that it has none. Each of these results depends on what the previous operation left in the row.

Four of the six calls reach the peer, so four replies are queued and the request count must be 4. For the query and the cancel I check that the body holds ">55123<" and ">2026<", the number and year as element values. I could compare them with the golden envelopes, but those are already compared elsewhere for a row prepared by hand. Here the point is only that the values from the insert's reply arrive in the later requests, and the narrower check states that directly.

The final insert answers with number 55124, year 2027 and code 1, all different from the first reply. If the stored text survived the cancel, or if the second insert did not write, the row could not read "1 55124/2027" at the end. Using the same values twice would hide a missing write. The log must hold four rows in order, all with status 200, and the cancel appears there as "CancelamentoSMP" although the SOAP operation is CancelaSMP.

The test needs two accepted insert replies that differ only in number, year and code. I put that reply in a helper, RespostaInsercao, built from RespostaSmp and Mensagens. It includes the warning and error lists empty, which Mensagens supports by giving just the opening and closing element. The insert test keeps its own reply, because its mix of warning and success messages is part of what it examines.

Nothing in the program has to change, and no existing check is loosened. The two existing tests that I touch gain one comparison each, and the other cases stand alone on a fresh fixture. The tests rest on the documented split and on texts that the file already expects from the three operations. The one assumption I make beyond that is that the number and the year travel as plain element text in the query and cancel requests, which is probably so given how EscreveCampos writes texts and integers.

@@ -47,6 +47,19 @@
                  .arg(codigo)
                  .arg(texto);
     return t + QStringLiteral("</%1>").arg(lista);
+}
+
+// The reply to an accepted insert: one success message with the given code, no warning and no
+// error. Number and year are parameters, so a test that inserts twice can tell the two SMPs apart.
+QByteArray RespostaInsercao(int numero, int ano, int codigo) {
+    return RespostaSmp(QStringLiteral("InsereSMP"),
+                       QStringLiteral("<AnoSMP>%1</AnoSMP>").arg(ano) +
+                           Mensagens(QStringLiteral("MensagensAviso"), {}) +
+                           Mensagens(QStringLiteral("MensagensErro"), {}) +
+                           Mensagens(QStringLiteral("MensagensSucesso"),
+                                     {{codigo, QStringLiteral("Recebida")}}) +
+                           QStringLiteral("<NumeroSMP>%1</NumeroSMP><TransacaoOk>true</TransacaoOk>")
+                               .arg(numero));
 }
 
 // Runs the operations through a context whose callbacks record into the fixture, so a test can
@@ -126,6 +139,13 @@
                                      "WHERE sequencial_romaneio = 99150"));
     }
 
+    // The stored SMP as the program reads it back, "status|number|year". The separator is no slash,
+    // so a text that was not split cannot pass for one that was.
+    QString PartesSmp() {
+        const viagemsoap::SmpDoRomaneio s = viagemsoap::LeSmpDoRomaneio(kEmpresaSmp, kRomaneioSmp);
+        return s.status + QLatin1Char('|') + s.numero + QLatin1Char('|') + s.ano;
+    }
+
     // Puts the load in the state of one that already has an SMP. The insert test expects status 3
     // and the cancel test 0, so a 7 that is still there afterwards shows that the operation wrote
     // nothing back.
@@ -175,6 +195,8 @@
     // its own cargo value; the destination abroad left out.
     ComoGolden(pedido.body, QStringLiteral("insere_smp.xml"));
     EXPECT_EQ(Romaneio(), QStringLiteral("3 55123/2026"));
+    // The stored text comes apart again into the number and the year of the reply.
+    EXPECT_EQ(PartesSmp(), QStringLiteral("3|55123|2026"));
     EXPECT_EQ(linhas, (QStringList{kPreto + QStringLiteral("Enviando Romaneio:99150"),
                                    kVerde + QStringLiteral("Código: 1 - Recebida"),
                                    kVerde + QStringLiteral("Código: 3 - Aprovada"),
@@ -235,6 +257,8 @@
 // first and as never sent for the other two.
 TEST_F(SmpTest, AnSmpTextWithoutSlashRefusesEveryOperation) {
     Smp("55123");
+    // Without a slash the whole text is the year and the number stays empty.
+    EXPECT_EQ(PartesSmp(), QStringLiteral("7||55123"));
     EXPECT_FALSE(viagemsoap::ApisulEnvia(Contexto()));
     EXPECT_FALSE(viagemsoap::ApisulBusca(Contexto()));
     EXPECT_FALSE(viagemsoap::ApisulCancela(Contexto()));
@@ -246,6 +270,40 @@
     // box.
     EXPECT_EQ(peer.RequestCount(), 0);
     EXPECT_TRUE(log.isEmpty());
+}
+
+// The number ends at the first slash and everything after it is the year, so a missing part is
+// empty and a second slash stays in the year.
+TEST_F(SmpTest, TheStoredSmpTextSplitsAtTheFirstSlash) {
+    struct Caso {
+        const char* smp;
+        QString partes;
+    };
+    const Caso casos[] = {
+        {"55123/2026", QStringLiteral("7|55123|2026")},
+        {"5/2026/1", QStringLiteral("7|5|2026/1")},
+        {"55123/", QStringLiteral("7|55123|")},
+        {"/2026", QStringLiteral("7||2026")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.smp);
+        Smp(caso.smp);
+        EXPECT_EQ(PartesSmp(), caso.partes);
+    }
+}
+
+// Both columns of the seeded load are null: the status reads as "0", and there is nothing to query
+// or cancel.
+TEST_F(SmpTest, ALoadNeverSentRefusesQueryAndCancel) {
+    EXPECT_EQ(PartesSmp(), QStringLiteral("0||"));
+    EXPECT_FALSE(viagemsoap::ApisulBusca(Contexto()));
+    EXPECT_FALSE(viagemsoap::ApisulCancela(Contexto()));
+    EXPECT_EQ(linhas,
+              (QStringList{kAzul + QStringLiteral("Romaneio não possui SMP, necessita ser enviado"),
+                           kAzul + QStringLiteral("Romaneio não possui SMP, necessita ser enviado")}));
+    EXPECT_EQ(peer.RequestCount(), 0);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(Romaneio(), QStringLiteral("<nulo> <nulo>"));
 }
 
 // Separates two outcomes of the insert. A reply with TransacaoOk false is a refusal: the function
@@ -337,6 +395,45 @@
     EXPECT_EQ(Romaneio(), QStringLiteral("7 55123/2026"));
 }
 
+// One load through insert, query, cancel and a new insert. The row is never set by hand here, so
+// each operation works on what the one before it stored.
+TEST_F(SmpTest, EachOperationWorksOnTheSmpTheLastOneLeft) {
+    peer.Reply(200, RespostaInsercao(55123, 2026, 3));
+    peer.Reply(200,
+               RespostaSmp(QStringLiteral("BuscaSMP"),
+                           QStringLiteral("<SMP><NumeroSMP>55123</NumeroSMP><Status>Em viagem</Status></SMP>"
+                                          "<TransacaoOk>true</TransacaoOk>")));
+    peer.Reply(
+        200, RespostaSmp(QStringLiteral("CancelaSMP"),
+                         QStringLiteral("<SMPCancelada>true</SMPCancelada><TransacaoOk>true</TransacaoOk>")));
+    // Number, year and code all differ from the first insert, so a write that is missing shows.
+    peer.Reply(200, RespostaInsercao(55124, 2027, 1));
+
+    EXPECT_TRUE(viagemsoap::ApisulEnvia(Contexto()));
+    EXPECT_FALSE(viagemsoap::ApisulEnvia(Contexto()));
+    EXPECT_EQ(linhas.last(), kVerde + QStringLiteral("Romaneio já possui SMP"));
+    EXPECT_TRUE(viagemsoap::ApisulBusca(Contexto()));
+    EXPECT_TRUE(viagemsoap::ApisulCancela(Contexto()));
+    EXPECT_EQ(PartesSmp(), QStringLiteral("0||"));
+    EXPECT_FALSE(viagemsoap::ApisulBusca(Contexto()));
+    EXPECT_EQ(linhas.last(), kAzul + QStringLiteral("Romaneio não possui SMP, necessita ser enviado"));
+    EXPECT_TRUE(viagemsoap::ApisulEnvia(Contexto()));
+    EXPECT_EQ(Romaneio(), QStringLiteral("1 55124/2027"));
+
+    // The two refused calls reached neither the peer nor the integration log.
+    ASSERT_EQ(peer.RequestCount(), 4);
+    for (const int i : {1, 2}) {
+        const QByteArray corpo = peer.Requests().at(i).body;
+        EXPECT_TRUE(corpo.contains(">55123<")) << "request " << i;
+        EXPECT_TRUE(corpo.contains(">2026<")) << "request " << i;
+    }
+    QStringList acoes;
+    for (const LinhaLogSmp& l : log)
+        acoes << l.acao + QLatin1Char(' ') + QString::number(l.status);
+    EXPECT_EQ(acoes, (QStringList{QStringLiteral("InsereSMP 200"), QStringLiteral("BuscaSMP 200"),
+                                  QStringLiteral("CancelamentoSMP 200"), QStringLiteral("InsereSMP 200")}));
+}
+
 // Three replies serve three calls in order: accepted but not cancelled, cancelled, and an HTTP
 // error.
 TEST_F(SmpTest, CancelClearsTheSmpOnlyWhenTheServiceCancelledIt) {
